The comma-separated interface list only accepts exact names, so a machine with many or changing interfaces needs a list that spells out each name and goes stale when one is renamed. A list entry that ends in `*` should name every interface whose name starts with the text before it. An entry that starts with `!` should leave out the interfaces it matches, wherever it stands in the list. A list made only of `!` entries names nothing. An entry identical to an interface's full name must still name it, even when that name contains either character, unless another entry leaves it out.

Today `namedIn` cuts the list at commas, trims each item with `base::trimSpace` and compares it with `interfaceName` for equality. It stops at the first item that matches. That is the whole language of the list: an item is one complete name or it means nothing. Both the POSIX and the Windows interface listing set their `hardware` flag from this result, so the limitation applies on both platforms.

Exact names are awkward where interfaces come in families. Someone who wants `lab0` to `lab7` has to write eight items, and a ninth interface is silently left out. The opposite wish, everything except one bridge, cannot be expressed at all, because no item can take a name away. Two small additions cover both: a final `*` for a prefix, and a leading `!` for an exclusion.

I considered full glob matching with `*` and `?` at any position, but it would change what some existing items mean. Windows gives adapters names such as "Local Area Connection* 2", with a star in the middle. Under a full glob, that item would also match "Local Area Connection 2". With only a final `*` treated as special, a star elsewhere remains an ordinary character and this item keeps matching exactly one adapter. A prefix is also what interface families need, since they usually differ in a trailing number.

The same care applies to names that contain the special characters in the special positions. `matchItem` therefore compares the complete item with the interface name before it looks at `!`, and `matchesName` tests equality before it looks at a final `*`. An interface really called `!lab0` is still named by the item `!lab0`, as it is now. An item such as `lab*` keeps naming an interface of that literal name and additionally names the others that start with `lab`, which is the requested meaning.

For exclusions I have to decide whether order matters. Letting the last matching item win would allow finer rules, but then moving an item would change the result, and in the present list order has no effect. I prefer that an exclusion wins wherever it stands. `namedIn` then collects two facts over the whole list, `named` and `excluded`, and returns `named && !excluded`. A list made only of exclusions names nothing, because an exclusion never sets `named`. Someone who wants everything but one interface writes `*, !lab1`.

This means the function can no longer stop at its first match, since an exclusion may follow it. The loop in `namedIn` then becomes a plain walk over all pieces of a text, which is what `eachLine` already does for newlines, including the same break on `npos`. Rather than keep two copies of that loop, I give the walker a separator parameter and call it `eachPart`. The route and ARP readers pass `'\n'`, so they receive the same lines as before. Walking the full list costs nothing worth worrying about, because such a list is short.

There is one small difference between the two loops. The present loop in `namedIn` visits an empty item for an empty list and after a final comma, whereas `eachPart` visits neither. This cannot alter a result, because an empty item never matches a non-empty name. The case of an empty `interfaceName` is now settled by an early return of false, where the present code does it with `!interfaceName.empty()` inside the comparison. The list `,,` with an empty name therefore still gives false.

Take the list `lab*, !lab1`. For `lab0`, the present code compares `lab*` and then `!lab1` with `lab0`, finds neither equal and returns false. Under the new rules, `lab*` matches because `lab0` starts with `lab`, `!lab1` does not match it, and the result is true. For `lab1`, the first item sets `named` and the second sets `excluded`, so the result is false. The reversed list `!lab1, lab*` gives the same two answers.

A plain list such as `eth0, lab0 ,wlan0` keeps its result for `lab0`: the middle item is trimmed to `lab0`, equals the name and sets `named`, and no other item excludes it. The item `lab01` still does not name `lab0`, because it has no final star and is not equal. Comparison also stays case-sensitive, since both helpers compare the views directly.

Some short items need a defined meaning. A lone `*` leaves an empty prefix, which every non-empty name starts with, so it names all interfaces. A lone `!` leaves an empty pattern, which matches no non-empty name and therefore has no effect. I trim the text after `!` as well, so `! lab1` works like `!lab1`, in line with blanks around names already being ignored. When a name is shorter than the prefix, `substr` returns the whole name, the comparison fails, and nothing is read past the end.

Two callers-visible changes follow, and both are intended. An item with a final `*` can now name interfaces it did not name before, and an item with a leading `!` can turn a name that is otherwise in the list into false. Lists that use neither character in those positions give the results they give now. The function's signature does not change, so the callers need no adjustment.

A test should pin down the prefix match, including a name equal to the prefix itself, such as `lab` against `lab*`. It should check an exclusion both before and after the item it overrides, and a list containing only an exclusion. It should also check that a star in the middle of an item stays literal, and that an item identical to a name starting with `!` still names it. The empty-name cases deserve to be repeated with `*` as the list, because an empty prefix would otherwise match an empty name.

@@ -1,4 +1,5 @@
-// Parsing of /proc/net/route and /proc/net/arp, and the network id.
+// Parsing of /proc/net/route and /proc/net/arp, the network id, and the matching of
+// interface names against a list of names, prefixes and exclusions.
 #include "engine/discovery/interfaces_proc.h"
 
 #include <sstream>
@@ -21,12 +22,12 @@
   return out;
 }
 
-// Passes views into text, without the newline. A final newline adds no empty last line. visit
-// cannot end the walk, so visitors return early once they have their answer.
+// Passes views into text, without the separator. A final separator adds no empty last part. visit
+// cannot end the walk, so visitors that need only one part return early once they have it.
 template <typename Visit>
-void eachLine(std::string_view text, Visit&& visit) {
+void eachPart(std::string_view text, char separator, Visit&& visit) {
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
+    std::size_t end = text.find(separator);
     visit(text.substr(0, end));
     // Without this break, npos + 1 would wrap to 0, nothing would be removed and the loop would
     // not end.
@@ -42,6 +43,30 @@
   return true;
 }
 
+// What one item of an interface list says about an interface.
+enum class ListMatch { none, named, excluded };
+
+// Whether pattern is the name itself, or ends in '*' and the name starts with the text before it.
+// A '*' anywhere else is an ordinary character: Windows has adapters with names such as
+// "Local Area Connection* 2".
+bool matchesName(std::string_view pattern, std::string_view interfaceName) {
+  if (pattern == interfaceName) return true;
+  if (pattern.empty() || pattern.back() != '*') return false;
+  pattern.remove_suffix(1);
+  return interfaceName.substr(0, pattern.size()) == pattern;
+}
+
+// item has no blanks around it, and interfaceName is not empty.
+ListMatch matchItem(std::string_view item, std::string_view interfaceName) {
+  // Compared before the '!' is read, so that an interface whose name starts with one can be named.
+  if (item == interfaceName) return ListMatch::named;
+  if (!item.empty() && item.front() == '!') {
+    bool matches = matchesName(base::trimSpace(item.substr(1)), interfaceName);
+    return matches ? ListMatch::excluded : ListMatch::none;
+  }
+  return matchesName(item, interfaceName) ? ListMatch::named : ListMatch::none;
+}
+
 // /proc/net/route writes addresses as the hexadecimal of the network-order bytes
 // read as a little-endian number.
 std::uint32_t fromRouteHex(std::uint32_t value) {
@@ -53,7 +78,7 @@
 std::uint32_t defaultGatewayOf(std::string_view routeText, std::string_view interfaceName) {
   constexpr std::uint32_t kUp = 0x1, kGateway = 0x2;
   std::uint32_t gateway = 0;
-  eachLine(routeText, [&](std::string_view line) {
+  eachPart(routeText, '\n', [&](std::string_view line) {
     std::vector<std::string> f = fields(line);
     std::uint32_t destination = 0, via = 0, flags = 0, mask = 0;
     // The first row that qualifies wins; later ones are skipped.
@@ -71,7 +96,7 @@
   constexpr std::uint32_t kComplete = 0x2;
   const std::string wanted = addressText(address);
   std::string found;
-  eachLine(arpText, [&](std::string_view line) {
+  eachPart(arpText, '\n', [&](std::string_view line) {
     std::vector<std::string> f = fields(line);
     std::uint32_t flags = 0;
     if (!found.empty() || f.size() < 6 || f[0] != wanted || f[5] != interfaceName) return;
@@ -103,17 +128,20 @@
          hex.substr(20, 12) + "}";
 }
 
+// An item is a name, or a prefix followed by '*'. With a '!' in front it excludes what it matches.
+// An exclusion wins wherever it stands in the list, and a list of exclusions alone names nothing.
 bool namedIn(std::string_view list, std::string_view interfaceName) {
-  bool named = false;
-  while (!named) {
-    std::size_t comma = list.find(',');
-    // An empty list or a doubled comma yields an empty item, which must not match an empty
-    // interface name.
-    named = base::trimSpace(list.substr(0, comma)) == interfaceName && !interfaceName.empty();
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
-  return named;
+  // A doubled comma yields an empty item and "*" an empty prefix; neither may match an empty
+  // interface name.
+  if (interfaceName.empty()) return false;
+  bool named = false, excluded = false;
+  // Every item is read, because an exclusion may follow the item that names the interface.
+  eachPart(list, ',', [&](std::string_view part) {
+    ListMatch match = matchItem(base::trimSpace(part), interfaceName);
+    if (match == ListMatch::named) named = true;
+    if (match == ListMatch::excluded) excluded = true;
+  });
+  return named && !excluded;
 }
 
 }  // namespace localsend
